The ADVANCE= checks for refused texts exercise WRITE alone, and the SIZE= variable of an accepted non-advancing READ is not checked at its begin call. Cover READ refusing the same texts and clearing the size variable, so a regression on the input side is caught.

In the refused branch of the advance loop, where advance.extension is below 0, the checks compare status and end_write() with 6999 and go no further. begin_read takes an ADVANCE= text as well, and its documented contract is the same: a text other than "YES" or "NO" is refused, and with flags -1 both the begin call and the end call return the refusal's status. If begin_read stopped validating its text, this loop would still pass.

The second gap concerns SIZE=. The begin call of a non-advancing READ is documented to store 0 into the size variable, so a program never sees a stale count there. I want that pinned at the begin call, before any item is read, because that is when the store is promised.

For the refusals I reuse the loop's own cases rather than write a second table for READ, since two tables could drift apart. For a refused entry, the present lines end after end_write() gives 6999; the new lines then expect 6999 from begin_read and again from end_read. The accepted entries of the loop stay WRITE-only, because their check is on the extension byte in engine.buffer[1], and I would rather not assume the same list layout for READ.

The size check gets its own test. It sets size to 5 before each begin call and passes "NO", "nO" and "no  " with length -1, so each text is taken up to its NUL, in mixed case and with trailing blanks. Each call should return 0 and turn the 5 into 0; starting from 5 matters, because a variable that already held 0 would prove nothing. I pass flags -1 so that an unexpected refusal comes back as a status instead of ending the process. These READs take no items and are not ended, so the test resets engine.depth to 0 by hand after each one, and it finally checks that error() is empty.

@@ -249,6 +249,11 @@
         if (advance.extension < 0) {
             EXPECT_EQ(status, 6999);
             EXPECT_EQ(end_write(), 6999);
+            // A READ refuses the same texts.
+            EXPECT_EQ(begin_read(DEFAULT_UNIT_READ, nullptr, 0, advance.text, advance.length,
+                                 nullptr, -1),
+                      6999);
+            EXPECT_EQ(end_read(), 6999);
         } else {
             ASSERT_EQ(status, 0);
             EXPECT_EQ(engine.buffer[1], advance.extension);
@@ -274,6 +279,19 @@
     EXPECT_EQ(begin_read(DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, &size, -1), 6800);
     EXPECT_EQ(end_read(), 6800);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(StatementRunTest, SizeVariableIsClearedByNonAdvancingBegin) {
+    for (const char* advance : {"NO", "nO", "no  "}) {
+        SCOPED_TRACE(advance);
+        std::int32_t size = 5;
+        // The begin call itself stores the 0, before any item is read.
+        ASSERT_EQ(begin_read(DEFAULT_UNIT_READ, nullptr, 0, advance, -1, &size, -1), 0);
+        EXPECT_EQ(size, 0);
+        // The statement is not ended, so the depth is reset by hand before the next text.
+        engine.depth = 0;
+    }
     EXPECT_EQ(error(), "");
 }
 
